Several physics query tests can pass while the engine gives a wrong answer. Sphere overlaps are not checked against a layer mask or trigger choice, and the radius test ignores stray bodies. The ignored-pair test would accept a floor that stops colliding with everything. A refused layer table could still change which layers collide, and one silent bad shape could hide behind another that logs twice. Overlaps around a moved body are not checked at all. These tests should fail in such cases, because they are what guards the query code against regressions.

The common fault in these tests is not a wrong expectation but a loose one. Each of them looks at part of an answer, or at a sum over several answers, and a wrong result can hide in the part that is not examined. I want to tighten the comparisons so that each test fails in the situation its own comment or name says it guards against. The engine itself needs no change, since every stricter expectation should follow from the documented behaviour.

The radius test shows the pattern most clearly. It calls overlapSphere with a radius 1 cm short of the gap and again 1 cm past it, then uses std::count to look for k.body in both results. That catches a missing body and a body reported twice. It says nothing about the other entries in the vector, so a query that returns bodies by their rough bounds, or returns everything in a nearby cell, goes unnoticed.

As an example, suppose the larger radius returns k.body together with one unrelated body. Under the present lines std::count gives 1 for k.body, which is the expected value, and the case passes. When the whole vector is compared with one holding only k.body, the two sizes differ and the case fails. On the short side, a stray body gives a count of 0 for k.body today and passes, whereas an emptiness check fails.

The stricter form is only correct if no second body lies within either radius. The bodies in that test are placed several metres apart and the gaps are small, so this should hold, but it has to be checked against the table of centres before relying on it. With a single expected body, the order of the result does not matter, so a direct vector comparison is safe. It also replaces both counts without losing what they caught.

Filtering is a separate hole. The overlapSphere calls in these places pass only a centre and a radius, so they use the defaults of kAllLayers and TriggerQuery::Ignore. An overlap that ignored its mask argument, or that always left triggers out, would satisfy them. The QueryWorld fixture already holds a trigger and two boxes on different layers, so it is the natural place for a case that varies both arguments.

For that case I choose a radius of 12 around the origin, which reaches all three bodies, because the face of the far box is 10 away. Distance then plays no part and the filters decide the result. The mask 1u is the most useful one, since layer 0 holds only the trigger. With Collide the answer must be the trigger alone, and with Ignore it must be empty. An overlap that disregards the mask returns three bodies for the first of these, and the size check rejects it.

The header does not promise an order for overlap results. I therefore do not compare vectors directly when two or three bodies are expected. Checking the size and then requiring each expected body exactly once gives the same strength, because a stray, a duplicate or a missing body breaks one of the two conditions. Sorting would need an ordering on BodyId, which only has equality, so counting is the simpler choice.

The ignored-pair test drops one ball and expects it below -2 when the pair is ignored, and at 0.5 otherwise. If ignoreCollision switched the floor off for every body, the ball would still fall and the test would still pass. The word pair in the name is exactly what is not tested. A second ball in the same world, with no ignored pair, closes this gap, because it must come to rest at 0.5 in both runs.

I place the second ball 5 m along X and reuse the same BodyDesc, so it falls from the same height in the same 90 steps. The balls have a radius of 0.5 and cannot touch each other at that distance, and the test ground is 50 m in half width, so both are above it. The resting height and its tolerance of 0.05 are the ones the control run already uses for the first ball.

The layer table test says that finding Keep at index 1 shows that a failed load changed nothing. It only shows that this one name survived. A PhysicsLayers object also holds which pairs collide, and a loader that applied pairs directly to the live table before meeting a bad one would leave the names alone. The header promises that the table is left unchanged on bad input, so the pairs deserve the same check as the names.

Consider a table whose ignore list holds Default with Default, followed by a pair with the single member Default. It must be refused because of the second pair. A loader that works in place clears the collision bit of Default with itself, then logs the fault and returns false. Checked as the test does now, Keep is still at index 1 and the case passes. Comparing collisionMask(0) with its value before the load exposes the changed bit.

To make that comparison I copy the table before loading, then check the count, each name and each mask against the copy. I prefer this to writing out literal masks, because it does not depend on how bits beyond the two layers are filled. I also switch off the pair of Default and Keep first, since a table with every pair colliding could not reveal a load that resets the pairs to their defaults. The existing check on Keep stays.

In the bad shapes test, the comment says that a refusal may be neither silent nor logged twice, but the check only compares the total with 5. If the box logs nothing, the sphere logs twice and the other three log once, the total is still 5 and the test passes. Taking the line count before each createBody call and requiring exactly one more afterwards fails for the box at once. The comment already states this one-line rule, and each kind of refusal probably follows it. I keep the total, and I also check bodyCount after every refusal.

The FarApartAndMovedBodies test moves box b without a step and then checks it only with ray casts, so an overlap could go on using the old position. The overlap at (20000, 3, -15000) with radius 2.5 must become empty, and the one at (40, 3, 40) must return b, because the gap to the top face is 2 m in both places. A radius of 1.5 must find nothing before the move. Box c also needs to be found before it is destroyed, otherwise a later empty answer there could simply mean that it was never found.

@@ -66,6 +66,39 @@
             EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
             EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
             EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(QueryWorld, OverlapRespectsMaskAndTriggers) {
+    struct Case {
+        std::uint32_t mask;
+        TriggerQuery triggers;
+        std::vector<BodyId> expect;
+    };
+    const std::uint32_t enemies = 1u << enemy, players = 1u << player;
+    // Layer 0 holds the trigger and nothing else, so the mask 1 tells a trigger that is filtered
+    // by its layer from one that is always let through or always left out.
+    const Case cases[] = {
+        {kAllLayers, TriggerQuery::Ignore, {nearBox, farBox}},
+        {kAllLayers, TriggerQuery::Collide, {nearBox, farBox, trig}},
+        {enemies, TriggerQuery::Collide, {farBox}},
+        {players, TriggerQuery::Ignore, {nearBox}},
+        {1u, TriggerQuery::Collide, {trig}},
+        {1u, TriggerQuery::Ignore, {}},
+        {0u, TriggerQuery::Collide, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers "
+                                        << (c.triggers == TriggerQuery::Collide));
+        // The far box's face is 10 away, so a radius of 12 reaches all three bodies and only the
+        // filters decide the answer.
+        auto found = w.overlapSphere({0, 0, 0}, 12.0f, c.mask, c.triggers);
+        // The order of the bodies is not promised. The size and one match for each expected body
+        // together rule out strays and repeats.
+        EXPECT_EQ(found.size(), c.expect.size());
+        for (BodyId id : c.expect) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), id), 1);
         }
     }
 }
@@ -122,12 +155,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.centre.x << "," << k.centre.y << "," << k.centre.z);
-        // The radius is tried 1 cm short of the gap and 1 cm past it. Expecting a count of exactly
-        // one also catches a body that is reported twice.
-        auto under = w.overlapSphere(k.centre, k.gap - 0.01f);
-        auto over = w.overlapSphere(k.centre, k.gap + 0.01f);
-        EXPECT_EQ(std::count(under.begin(), under.end(), k.body), 0);
-        EXPECT_EQ(std::count(over.begin(), over.end(), k.body), 1);
+        // The radius is tried 1 cm short of the gap and 1 cm past it. No other body comes within
+        // either radius, so the whole answer is compared. That catches a stray body as well as one
+        // that is missing or reported twice.
+        EXPECT_TRUE(w.overlapSphere(k.centre, k.gap - 0.01f).empty());
+        EXPECT_EQ(w.overlapSphere(k.centre, k.gap + 0.01f), std::vector<BodyId>{k.body});
     }
 }
 
@@ -191,10 +223,15 @@
         d.type = BodyType::Dynamic;
         d.position = {0, 2, 0};
         BodyId ball = w.createBody(d);
+        // A second ball, too far away to touch the first, has no ignored pair. It must land in
+        // both runs, which shows that the floor is not switched off for everything.
+        d.position.x = 5.0f;
+        BodyId other = w.createBody(d);
         w.ignoreCollision(ball, floor, ignore);
         for (int i = 0; i < 90; ++i) {
             w.step(kDt);
         }
+        EXPECT_NEAR(w.position(other).y, 0.5f, 0.05f);
         if (ignore) {
             EXPECT_LT(w.position(ball).y, -2.0f);
         } else {
@@ -217,6 +254,8 @@
         {R"({"layers": ["A"], "ignore": [["A", "B"]]})", false},
         {R"({"layers": "A"})", false},
         {R"({"ignore": [["Default"]]})", false},
+        // The good pair ahead of the bad one must not be applied either.
+        {R"({"ignore": [["Default", "Default"], ["Default"]]})", false},
         {R"([1, 2])", false},
         {R"({})", true},
     };
@@ -224,11 +263,19 @@
         LogCapture logs;
         PhysicsLayers l;
         l.add("Keep");
+        // With one pair switched off, a load that resets the pairs shows up as well.
+        l.setCollides(0, 1, false);
+        const PhysicsLayers before = l;
         EXPECT_EQ(l.load(nlohmann::json::parse(c.json)), c.ok) << c.json;
         if (!c.ok) {
-            // The first added layer has index 1, and still finding it there shows that a failed
-            // load changed nothing.
+            // The first added layer has index 1. Its name alone would not show a changed pair, so
+            // the whole table is compared with the copy.
             EXPECT_EQ(l.index("Keep"), 1) << "a bad table must leave the old one";
+            EXPECT_EQ(l.count(), before.count()) << c.json;
+            for (int i = 0; i < before.count(); ++i) {
+                EXPECT_EQ(l.name(i), before.name(i)) << c.json;
+                EXPECT_EQ(l.collisionMask(i), before.collisionMask(i)) << c.json;
+            }
             EXPECT_TRUE(logs.contains("bad layer table"));
         }
     }
@@ -259,13 +306,17 @@
                                 ShapeDesc::heightField(badGrid), ShapeDesc::triangleMesh(badMesh),
                                 ShapeDesc::compound({})};
     for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape kind " << static_cast<int>(s.kind));
         BodyDesc d;
         d.shape = s;
+        // The lines are counted for each shape, so a refusal may be neither silent nor logged
+        // twice. The total alone would let one such fault cancel the other.
+        const std::size_t before = logs.lines().size();
         EXPECT_FALSE(w.createBody(d));
-    }
-    EXPECT_EQ(w.bodyCount(), 0u);
-    // One line for each of the five refused shapes, so a refusal may be neither silent nor logged
-    // twice.
+        EXPECT_EQ(logs.lines().size(), before + 1);
+        EXPECT_EQ(w.bodyCount(), 0u);
+    }
+    // The five refusals are all that was logged.
     EXPECT_EQ(logs.lines().size(), 5u);
 }
 
@@ -368,11 +419,18 @@
     // The box's top is at y = 1 and the centre at y = 3, so the 2 m gap lies within the 2.5 m
     // radius.
     EXPECT_EQ(w.overlapSphere({20000, 3, -15000}, 2.5f), std::vector<BodyId>{b});
+    EXPECT_TRUE(w.overlapSphere({20000, 3, -15000}, 1.5f).empty());
+    // The same overlap must come back empty once c is destroyed, which only means something if it
+    // finds c now.
+    EXPECT_EQ(w.overlapSphere({-9000, 5, 300}, 3.0f), std::vector<BodyId>{c});
     w.setPose(b, {40, 0, 40}, Quat(1, 0, 0, 0));
     // No step has run since setPose or, further down, destroyBody, so queries must see both
     // changes at once.
     EXPECT_EQ(hitAt({20000, 0, -15000}), BodyId{});
     EXPECT_EQ(hitAt({40, 0, 40}), b);
+    // Overlaps follow the move too, again across a gap of 2 m.
+    EXPECT_TRUE(w.overlapSphere({20000, 3, -15000}, 2.5f).empty());
+    EXPECT_EQ(w.overlapSphere({40, 3, 40}, 2.5f), std::vector<BodyId>{b});
     w.destroyBody(c);
     EXPECT_EQ(hitAt({-9000, 5, 300}), BodyId{});
     EXPECT_TRUE(w.overlapSphere({-9000, 5, 300}, 3.0f).empty());
